In development builds the orbit camera can be swung around the fighter only with the right mouse button held. The keyboard can only turn it behind the target and zoom, so there is no free look without that button, and no way back to the opening angles. Let Q and E turn the yaw and R and F raise and lower the camera at a steady rate that does not slow down with the game clock, with Shift for finer steps. Home should restore the starting angles. Existing mouse, movement and zoom controls must behave as before, and other builds must still ignore input.

In the present code ReadAxes sets orbit from GetMouseButton(1) and from nothing else, and Move changes x and y by the mouse axes only when orbit is true. The keys fill vertical, horizontal and scroll. The first two lead to the other branch of Move, and scroll serves the zoom. A developer who has only a keyboard therefore cannot choose a yaw or a pitch freely.

The gap is probably wider than it looks. The input layer describes the mouse as the first finger, with button 0 down while that touch lasts, and its mouse injection carries a single button state. A query for button 1 is therefore probably false whenever a window front end feeds the mouse. In that case the orbit branch is reached only by code that fills an Axes value itself, as the tests of Move can do.

I want the keys to go through the same orbit branch rather than through a second path in Move. The Axes struct already carries orbit, mouseX and mouseY, and Move multiplies the mouse axes by xSpeed or ySpeed and by 0.02. If the keys supply amounts in those units, the authored speeds apply to them too, and Move needs no new arithmetic. Adding fields to Axes would mean changing the header, which this feature does not need.

A mouse axis holds the movement of a whole frame, so Move does not scale it by time. A held key has no such amount, so ReadAxes has to derive it from the frame time. I choose 18 units per second. With xSpeed at 250 one unit is 5 degrees, which gives 90 degrees of yaw per second. With ySpeed at 120 one unit is 2.4 degrees, which gives 43.2 degrees of pitch per second.

For that frame time I take unscaledDeltaTime instead of deltaTime. Pointer movement does not depend on the time scale, so a mouse orbit keeps its speed in slow motion, and that is exactly when somebody wants to look around a fighter. With deltaTime the orbit keys would crawl at a low time scale and stop at zero. The value passed to Move stays deltaTime, so whatever Move scales by frameSeconds keeps its present pace.

As an example, take E held for one frame of 1/60 second with no mouse button down, from x = 10 and y = 8. Today orbit is false and E is never read, so the key leaves both angles alone. With the new code orbit is true and mouseX is 18 / 60 = 0.3, so x grows by 0.3 * 250 * 0.02 = 1.5 and becomes 11.5. With Shift held as well, mouseX is 0.075 and x becomes 10.375.

The pitch keys need some care with the sign, because Move subtracts mouseY from y. A larger y puts the camera higher and looking down, so R, which raises the camera, must give a negative mouseY. Holding R for the same frame gives mouseY = -0.3, and y goes from 8 to 8.72. F gives the opposite, 7.28. In pointer terms, F acts like the pointer moving up and R like it moving down.

There is one trap in reusing the mouse axes. Today mouseX and mouseY are filled from the pointer on every call, which is harmless because Move reads them only while orbit is set. Once a key can set orbit, a pointer that drifts with the button up would be added to the turn. So I fill the pointer part only when the button is down, and still update lastMouse_ every time, so that pressing the button later does not produce a jump. With the button and a key together, the two amounts add up.

The opposite keys follow the rule the movement keys already have: held together they cancel to 0. If both orbit pairs come out at 0, the keys do not set orbit, so W or an arrow key can still turn the camera behind the target. If an orbit key does count, orbit wins over the movement keys for that frame, just as the mouse button does now. Since five pairs now need this subtraction, I put it into one small helper and express vertical, horizontal and scroll through it. Their values stay 1, -1 or 0, and 0.1, -0.1 or 0 for scroll.

For Home, Start currently writes 10 and 8 straight into x and y. I name these two angles so that Start and the key share them and cannot drift apart. LateUpdate sets them on GetKeyDown, before it calls Move, so the new angles take effect in the same frame, and an orbit key held at that moment then moves on from them. Home leaves distance alone, because the request concerns the angles, and the opening distance is not remembered in the lines I touch. Without a target LateUpdate does nothing, as before.

All key handling stays behind MMA_DEV_CONTROLS, including the helpers and the rate constants, so that a build without the macro gets no unused functions and ReadAxes still returns zeros there. Only the starting angles sit outside the macro, because Start needs them in every build. I still have to check that no other development control uses Q, E, R, F or Home, since a shared key would trigger both actions.

A test in a development build should press E for a frame of known length and expect the yaw to grow by 1.5 at 1/60 second, then repeat that at a reduced time scale and expect the same growth. It should also cover the sign of R, the quarter step with Shift, Q and E cancelling while W is held, and pointer movement having no effect while only a key orbits. Finally, it should turn the camera away, press Home and expect 10 and 8 with no other key held. The existing tests that hand Axes to Move directly are unaffected, since Move gains only a comment.

@@ -3,7 +3,8 @@
  * camera back from the target along that direction. A ray from the raised target point to the
  * camera then looks for something in between and, if needed, places the camera again. Without a
  * target nothing moves. Outside development builds the input is all zeros, so the camera keeps
- * following at its stored angles.
+ * following at its stored angles. In development builds Q and E turn the yaw, R and F raise and
+ * lower the camera, Shift slows these four keys, and Home goes back to the starting angles.
  */
 #include "shell/TestCamC.h"
 
@@ -12,6 +13,27 @@
 #include "platform/Rigidbody.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// The angles every camera starts with, and the ones the Home key goes back to.
+constexpr float kStartYaw = 10;
+constexpr float kStartPitch = 8;
+
+#ifdef MMA_DEV_CONTROLS
+// What a held orbit key adds to its mouse axis per second: 90 degrees of yaw at an xSpeed of 250,
+// 43.2 degrees of pitch at a ySpeed of 120.
+constexpr float kKeyOrbitPerSecond = 18;
+// The share of that rate left while Shift is held.
+constexpr float kFineOrbitShare = 0.25f;
+
+bool EitherKey(eng::KeyCode a, eng::KeyCode b) { return eng::Input::GetKey(a) || eng::Input::GetKey(b); }
+
+// 1, -1 or 0; opposite keys held together cancel to 0.
+float KeyAxis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+#endif
+
+}  // namespace
 
 // Wraps by one turn at most before clamping: with limits -40 and 80, 370 becomes 10, while 350 is
 // not wrapped and ends at 80.
@@ -23,8 +45,8 @@
 
 void TestCamC::Start() {
   // These replace whatever the registered x and y fields held before Start.
-  x = 10;
-  y = 8;
+  x = kStartYaw;
+  y = kStartPitch;
   if (auto* body = GetComponent<eng::Rigidbody>()) {
     body->constraints = body->constraints | eng::RigidbodyConstraints::FreezeRotation;
   }
@@ -38,23 +60,42 @@
   using eng::Input::GetKey;
   using eng::KeyCode;
   const eng::Vec2 mouse = eng::Input::mousePosition();
-  // Mouse axes as pointer movement since the last frame, a tenth per pixel.
-  a.mouseX = (mouse.x - lastMouse_.x) * 0.1f;
-  a.mouseY = (mouse.y - lastMouse_.y) * 0.1f;
+  a.orbit = eng::Input::GetMouseButton(1);
+  // Mouse axes as pointer movement since the last frame, a tenth per pixel. They stay 0 while the
+  // button is up, so that a drifting pointer does not disturb an orbit by keys.
+  if (a.orbit) {
+    a.mouseX = (mouse.x - lastMouse_.x) * 0.1f;
+    a.mouseY = (mouse.y - lastMouse_.y) * 0.1f;
+  }
   lastMouse_ = mouse;
-  a.orbit = eng::Input::GetMouseButton(1);
-  // Opposite keys held together cancel to 0.
-  a.vertical = (GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-               (GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
-  a.horizontal = (GetKey(KeyCode::D) || GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                 (GetKey(KeyCode::A) || GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  a.scroll = (GetKey(KeyCode::PageUp) ? 0.1f : 0.0f) - (GetKey(KeyCode::PageDown) ? 0.1f : 0.0f);
+  // E and Q act like the pointer moving right and left, F and R like it moving up and down.
+  const float yawKeys = KeyAxis(GetKey(KeyCode::E), GetKey(KeyCode::Q));
+  const float pitchKeys = KeyAxis(GetKey(KeyCode::F), GetKey(KeyCode::R));
+  if (yawKeys != 0 || pitchKeys != 0) {
+    // Unscaled time, because the mouse does not slow down with the game clock either.
+    float step = kKeyOrbitPerSecond * eng::Time::unscaledDeltaTime();
+    if (EitherKey(KeyCode::LeftShift, KeyCode::RightShift)) step *= kFineOrbitShare;
+    a.orbit = true;
+    a.mouseX += yawKeys * step;
+    a.mouseY += pitchKeys * step;
+  }
+  a.vertical = KeyAxis(EitherKey(KeyCode::W, KeyCode::UpArrow), EitherKey(KeyCode::S, KeyCode::DownArrow));
+  a.horizontal = KeyAxis(EitherKey(KeyCode::D, KeyCode::RightArrow), EitherKey(KeyCode::A, KeyCode::LeftArrow));
+  a.scroll = 0.1f * KeyAxis(GetKey(KeyCode::PageUp), GetKey(KeyCode::PageDown));
 #endif
   return a;
 }
 
 void TestCamC::LateUpdate() {
-  if (target) Move(ReadAxes(), eng::Time::deltaTime());
+  if (!target) return;
+#ifdef MMA_DEV_CONTROLS
+  // Before Move, so that the camera is placed at these angles in the same frame.
+  if (eng::Input::GetKeyDown(eng::KeyCode::Home)) {
+    x = kStartYaw;
+    y = kStartPitch;
+  }
+#endif
+  Move(ReadAxes(), eng::Time::deltaTime());
 }
 
 void TestCamC::Move(const Axes& axes, float frameSeconds) {
@@ -62,6 +103,8 @@
   eng::Transform& t = transform();
   const eng::Transform& aim = target->transform();
   if (axes.orbit) {
+    // Not scaled by frameSeconds: the mouse axes hold a whole frame's movement, and ReadAxes has
+    // already scaled what the orbit keys add to them.
     x += axes.mouseX * xSpeed * 0.02f;
     y -= axes.mouseY * ySpeed * 0.02f;
   } else if (axes.vertical > 0 || axes.horizontal != 0) {
